The secure round trip benchmark reports one p50 ratio against a bare TCP echo. When the target of 3 is missed, nobody can tell whether the cipher or the request handling around it is to blame, because the channel is never timed without encryption.

Please also measure the same echo request sent in the clear, against a TCP echo of its own message size. Report its p50 and p99, and show how much of the secure p50 comes from TCP, from requests and dispatch, and from the cipher. The existing benchmark names and the existing summary line must stay as they are.

The benchmark times an enciphered request through the connection manager and compares it with a blocking TCP echo of the same number of bytes. The summary prints `secure50 / plain50` and says whether the target of 3 is met. That ratio puts together two very different costs: what `Request` and the dispatch on a serving thread add to a TCP exchange, and what the cipher adds on top.

The existing helpers do not separate the two. `BM_CipherFormatFourTransforms` times the cipher format by itself, outside the channel, and `formatPair` sets the secure trip against it. That gives a lower bound for the cipher, but it does not say what the channel costs when no cipher is used. If the ratio is missed, the reader has to guess whether a cheaper key derivation would be enough or whether dispatch alone already exceeds the target.

The missing measurement is the same request without encryption. The trip lambda decides the form with one call, `r.secure(true)`, and `Request` sends a plain message when that flag is off. So the same manager, the same echo interface, the same connection set-up and the same 64-byte text can serve both forms. I want the two runs to differ in nothing but the cipher, because otherwise the subtraction means little.

That is why I turn the body of `BM_SecureRoundTrip` into `runChannelRoundTrips`, which takes `secure`, the `Latencies` to fill and the size to record, instead of writing a second copy of the set-up. Two copies would drift apart, and a difference in thread limits or time-outs would then be reported as cipher cost. `BM_SecureRoundTrip` becomes a short wrapper with the same name, so its registered name and the strings in `formatPair` and `tripPair` still match.

I considered running the clear requests over the client connection that has already agreed its cipher. It would save one manager start, but it measures a mixed state: a connection that holds a cipher while its messages do not use it. A separate run with a connection that never becomes secure is easier to reason about. Each run already makes its own manager and registers its own interfaces, so a second run needs nothing special.

The checks have to work in both directions. Today a trip counts as good only if the text comes back at full length and `r.secure()` is true, and the start-up check requires `client->isSecure()`. For the clear form I compare each of these with `secure`. With `secure` true, `r.secure() == secure` gives the same answer as before. With `secure` false, a reply that came back enciphered, or a connection that acquired a cipher, fails the run instead of quietly reporting an enciphered time as a clear one.

The first request stays outside the timed loop for both forms. For the secure form it agrees the cipher. For the clear form it probably still pays for the first dispatch on a fresh serving thread, so leaving it out keeps the two sample sets comparable. The existing error text for a channel that was not agreed stays for the secure run, and the clear run gets its own text, so that a skipped run says which form failed.

Message size needs care. The secure run takes it from the bytes that `encryptedForm` produces. A clear message is smaller: by the wire form it has a 16-byte header, the names "SecureBench" and "say", a tagged string of 64 characters and the end marker, which comes to 103 bytes if the string's count takes 4. Rather than hard-code that sum, I finalise the message with `makeHeaderFinal(true)` and let `parseConstantHeader` return the total length that the header itself carries.

The reference for the clear channel must then be an echo of the clear size, to keep the rule that both sides move the same number of bytes. The echo's body becomes `runPlainEcho` with the byte count and the `Latencies` as parameters. `BM_PlainEchoRoundTrip` keeps its name and its choice between `g_sealedBytes` and 160, and `BM_ClearSizeEchoRoundTrip` uses `g_clearBytes`, or 104 when the clear channel has not run, for example under a filter. The fallback only has to be close to the real size, since at these lengths a byte more or less makes no practical difference on loopback.

Registration order matters because each echo reads a size that a channel run has stored. I register the clear channel right after the secure one and both echoes after that. In the default order the sizes are then known when the echoes start. I also add two pairs, clear channel over its echo and secure over clear, written the same way as the existing ones. They probably print next to the existing ratios.

For the summary, the present line keeps its exact text in `printSecure`. A second line gives the clear form's percentiles and ratios, and a third breaks down the secure p50. Each function has its own guard. At the moment `printPercentiles` returns as soon as the secure or the plain p50 is 0 or less. If I put the new output below that guard, a filtered run of only the two clear benchmarks would print no summary at all. With separate guards it prints the clear line and leaves out the other two.

To check the arithmetic I take made-up medians: secure 300 us, clear 60 us and both echoes 20 us. The present code prints a p50 ratio of 15.00 and "missed", and the reader learns no more than that. The new output keeps that line, adds a clear p50 ratio of 3.00, and divides the 300 us into 20.0 us for TCP (7%), 40.0 us for requests and dispatch (13%) and 240.0 us for the cipher (80%). It is then plain that work on dispatch could not reach the target by itself.

The breakdown subtracts medians of separate runs, so it is an estimate and not a trace. Its parts always add up to the secure p50, but on a noisy machine one of them can come out slightly negative. I prefer to print that as it is and say so in the comment, because clamping it to 0 would hide the noise. The cipher's part also includes carrying the larger enciphered message, which is a real consequence of the format. I do this for p50 only, since differences between p99 values say little.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that a full run lists the existing benchmark names with their ratios and the unchanged summary line, that the clear size is smaller than the sealed one, and that filtered runs print only the lines whose samples exist. The cost is two more benchmarks of `kTrips` iterations each. The header comment also has to describe the clear form, since it is now part of what the program reports.

@@ -3,6 +3,9 @@
 // connection manager (a serving thread per connection) and reads the enciphered answer. The reference is a
 // blocking TCP echo of the same number of bytes both ways over one loopback connection. Each round trip is
 // timed on its own; p50 and p99 are reported (target: p50 within 3x of the echo's).
+// The same request is also sent in the clear over a connection without a cipher, with a TCP echo of the clear
+// message's size as its reference. The secure p50 is then reported by part: TCP, requests and dispatch, and
+// the cipher.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,10 +61,17 @@
     }
 };
 
+// The secure channel and the echo of its message size; the clear channel and the echo of its own.
 Latencies g_secure, g_plain;
+Latencies g_clear, g_clearEcho;
+// The bytes each way of a message in its enciphered and in its clear form; 0 until the channel has run.
 size_t g_sealedBytes = 0;
-
-void BM_SecureRoundTrip(benchmark::State& state) {
+size_t g_clearBytes = 0;
+
+// Round trips over the served channel, enciphered (`secure`) or in the clear. The manager, its interfaces, the
+// connection's set-up and the text are the same for both forms, so that they differ by the cipher alone. The
+// time of each trip goes to `latencies`, the size of the message to `bytes`.
+void runChannelRoundTrips(benchmark::State& state, bool secure, Latencies& latencies, size_t& bytes) {
     ConnectionManager::sm_maxThreads = -1;
     ConnectionManager::sm_minThreads = -1;
     auto manager = std::make_unique<ConnectionManager>();
@@ -75,41 +85,59 @@
     auto trip = [&] {
         Request r("SecureBench", "say", client.get());
         r.timeout(30);
-        r.secure(true);
+        r.secure(secure);
         r << kText;
         r.invoke(true, true);
         std::string back;
         r >> back;
-        return back.size() == kText.size() && r.secure();
+        return back.size() == kText.size() && r.secure() == secure;
     };
     try {
-        // The first secure request agrees the cipher: start-up, not a round trip.
-        if (!client->connected() || !trip() || !client->isSecure()) {
-            state.SkipWithError("the secure channel was not agreed");
+        // The first request is start-up, not a round trip: a secure one agrees the cipher, and a clear one
+        // must leave the connection without any.
+        if (!client->connected() || !trip() || client->isSecure() != secure) {
+            state.SkipWithError(secure ? "the secure channel was not agreed"
+                                       : "the clear channel was not served in the clear");
             return;
         }
         Request sized("SecureBench", "say", client.get());
         sized << kText;
-        ByteString sealed;
-        sized.encryptedForm(*client->algorithm(), sealed);
-        g_sealedBytes = sealed.size();
+        if (secure) {
+            ByteString sealed;
+            sized.encryptedForm(*client->algorithm(), sealed);
+            bytes = sealed.size();
+        } else {
+            // The finished header carries the total length.
+            sized.makeHeaderFinal(true);
+            bytes = sized.parseConstantHeader();
+        }
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = trip();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
-            g_secure.us.push_back(seconds * 1e6);
+            latencies.us.push_back(seconds * 1e6);
             if (!ok) {
                 state.SkipWithError("a round trip failed");
                 break;
             }
         }
     } catch (const IException& e) {
-        state.SkipWithError(("secure round trip: " + std::string(e.message())).c_str());
+        const std::string form = secure ? "secure" : "clear";
+        state.SkipWithError((form + " round trip: " + std::string(e.message())).c_str());
     }
     client->disconnect();
     manager.reset();
+}
+
+void BM_SecureRoundTrip(benchmark::State& state) {
+    runChannelRoundTrips(state, true, g_secure, g_sealedBytes);
+}
+
+// What the channel costs without its cipher: the request's form, the dispatch and the serving thread.
+void BM_ClearRoundTrip(benchmark::State& state) {
+    runChannelRoundTrips(state, false, g_clear, g_clearBytes);
 }
 
 bool sendAll(int fd, const char* data, size_t length) {
@@ -132,9 +160,9 @@
     return true;
 }
 
-// A blocking echo of `bytes`-byte messages on one loopback connection, served by a thread.
-void BM_PlainEchoRoundTrip(benchmark::State& state) {
-    const size_t bytes = g_sealedBytes > 0 ? g_sealedBytes : 160;
+// A blocking echo of `bytes`-byte messages on one loopback connection, served by a thread; the time of each
+// round trip goes to `latencies`.
+void runPlainEcho(benchmark::State& state, const size_t bytes, Latencies& latencies) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -164,7 +192,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        g_plain.us.push_back(seconds * 1e6);
+        latencies.us.push_back(seconds * 1e6);
         if (!ok) {
             state.SkipWithError("the echo failed");
             break;
@@ -173,6 +201,15 @@
     close(client);
     echo.join();
     close(listener);
+}
+
+// The echoes take the size their channel's run found, or one close to it when that run was filtered out.
+void BM_PlainEchoRoundTrip(benchmark::State& state) {
+    runPlainEcho(state, g_sealedBytes > 0 ? g_sealedBytes : 160, g_plain);
+}
+
+void BM_ClearSizeEchoRoundTrip(benchmark::State& state) {
+    runPlainEcho(state, g_clearBytes > 0 ? g_clearBytes : 104, g_clearEcho);
 }
 
 // What the channel's cipher format costs by itself for one round trip: the request enciphered and deciphered,
@@ -196,15 +233,23 @@
     }
 }
 
+// The channels come before the echoes, which need their message sizes.
 BENCHMARK(BM_SecureRoundTrip)->Iterations(kTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearRoundTrip)->Iterations(kTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEchoRoundTrip)->Iterations(kTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearSizeEchoRoundTrip)->Iterations(kTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CipherFormatFourTransforms)->Unit(benchmark::kMicrosecond);
 const benchratio::Pair formatPair("BM_SecureRoundTrip/iterations:4000/manual_time",
                                   "BM_CipherFormatFourTransforms");
 const benchratio::Pair tripPair("BM_SecureRoundTrip/iterations:4000/manual_time",
                                 "BM_PlainEchoRoundTrip/iterations:4000/manual_time");
-
-void printPercentiles(const benchratio::Times&) {
+const benchratio::Pair clearPair("BM_ClearRoundTrip/iterations:4000/manual_time",
+                                 "BM_ClearSizeEchoRoundTrip/iterations:4000/manual_time");
+const benchratio::Pair cipherPair("BM_SecureRoundTrip/iterations:4000/manual_time",
+                                  "BM_ClearRoundTrip/iterations:4000/manual_time");
+
+// Each of the lines below is left out when a benchmark it needs has not run.
+void printSecure() {
     const double secure50 = g_secure.percentile(0.5), secure99 = g_secure.percentile(0.99);
     const double plain50 = g_plain.percentile(0.5), plain99 = g_plain.percentile(0.99);
     if (secure50 <= 0 || plain50 <= 0)
@@ -215,6 +260,39 @@
         g_sealedBytes, secure50, secure99, plain50, plain99, secure50 / plain50,
         secure50 / plain50 <= 3 ? "met" : "missed", secure99 / plain99);
 }
+
+void printClear() {
+    const double clear50 = g_clear.percentile(0.5), clear99 = g_clear.percentile(0.99);
+    const double echo50 = g_clearEcho.percentile(0.5), echo99 = g_clearEcho.percentile(0.99);
+    if (clear50 <= 0 || echo50 <= 0)
+        return;
+    std::printf(
+        "Clear round trip (%zu bytes each way): p50 %.1f us, p99 %.1f us; plain TCP echo: p50 %.1f us, "
+        "p99 %.1f us; p50 ratio %.2f, p99 ratio %.2f\n",
+        g_clearBytes, clear50, clear99, echo50, echo99, clear50 / echo50, clear99 / echo99);
+}
+
+// What the secure p50 is made of, by subtracting medians: the echo of the clear message, what the clear
+// channel adds to it, and what the cipher adds to that (the way of its larger messages included). The parts
+// add up to the secure p50; noise between the runs can bring a small one below 0.
+void printParts() {
+    const double secure = g_secure.percentile(0.5);
+    const double clear = g_clear.percentile(0.5);
+    const double tcp = g_clearEcho.percentile(0.5);
+    if (secure <= 0 || clear <= 0 || tcp <= 0)
+        return;
+    const double requests = clear - tcp;
+    const double cipher = secure - clear;
+    std::printf("Secure p50 by part: TCP %.1f us (%.0f%%), requests and dispatch %.1f us (%.0f%%), "
+                "cipher %.1f us (%.0f%%)\n",
+                tcp, 100 * tcp / secure, requests, 100 * requests / secure, cipher, 100 * cipher / secure);
+}
+
+void printPercentiles(const benchratio::Times&) {
+    printSecure();
+    printClear();
+    printParts();
+}
 const benchratio::Report percentileReport(&printPercentiles);
 
 } // namespace securetripbench
